The table tests for the number field's rules run with just one pair of separators, a decimal comma and a full stop for thousands. A rule that hard-codes the comma would pass them and still break the field in locales that swap the two signs.

The tables for reading text, for the fixed and grouped forms and for single keys should hold for both pairs. Also wanted are checks that a text reads differently under each pair, that other group signs such as a no-break space work, and that numbers typed key by key end in the right text and display.

The functions under test take their separators as a parameter, and the tests are glad of that because the results then don't depend on the default locale. But the calls in `textToValue()`, `forms()` and `keys()` all pass `BR`, which is a comma for decimals and a full stop for thousands. The parameter is there to vary, and these tables never vary it.

That leaves a real hole. Suppose `TextToValue` compared characters with a literal comma instead of `separators.decimal`. The row "1.234,5" would still read 1234.5 and every other row would pass as well. The same goes for a literal full stop in `GroupedForm` or a literal comma in the handling of the decimal key. In the program the separators come from a `QLocale`, and `Separators::current()` reads the default locale at each call, so a locale with the two signs swapped is ordinary input.

The mirrored pair is the most useful second set, because each sign changes its role. With a decimal full stop and a grouping comma, "1.234,5" becomes "1,234.5" and must again read 1234.5. An implementation with the comma hard-coded would take the first comma as the decimal separator, drop the full stop and read 1.2345, so the row fails at once. I add this pair as `US` next to `BR`.

I don't want to write each table twice. Two copies of the key rows would drift apart, and the comments that explain the rows would have to be repeated or left out. Qt Test already has a mechanism for this: columns and rows defined in `initTestCase_data()` form a global table, and each test function runs once per global row. The name of the global row also appears in the output next to the row's own tag, so a failure says which pair it belongs to.

The `_data` functions are no place for the translation. Qt Test fills a function's local table once and then reuses it for every global row, so a text translated there would carry the signs of the first pair into the second run. The rows therefore keep the Brazilian signs, and the test bodies translate them after `QFETCH` with a small helper, `localized()`. A second helper, `globalSeparators()`, fetches the pair of the current run.

Translation has one trap. Replacing all commas by full stops and then all full stops by commas would turn "1.234,5" into "1,234,5", since the second pass also catches the result of the first. `localized()` walks over the characters once and decides for each one from its original value, so the swap is clean. The marks for caret and selection are neither comma nor full stop, so a state such as "1|2,5" can be translated before `parseState()` sees it.

The typed key needs a different rule from the texts. A comma in the `key` column means the decimal key of the pair, so it has to follow the pair. The row named "full stop types the comma" is about the physical full stop, which types the decimal sign even where that sign is a comma. Translated like a text, it would become a comma typed into a field with a decimal full stop, and no existing row says what should happen then. So `localizedKey()` maps the comma and leaves everything else alone. In the second run that row types a full stop into "12|" and expects "12.|", which is plain decimal input.

Running the tables under both pairs shows that each pair is consistent in itself. One more check shows that the pair really decides the meaning of a text. I read "1.234,375" with both. Under `BR` the full stop is dropped and the value is 1234.375. Under `US` the full stop is the decimal separator and the comma is dropped, which leaves the digits of 1.234375. Both values are exact in binary, so the comparison doesn't depend on how the last bit is rounded.

In `forms()` I also compare the values read back from the grouped and the fixed text. They contain the same digits, sign and decimal separator and differ in the group signs, so `TextToValue` must return the same long double for both. I compare the two readings with each other and not with `value`, because many rows round: 999.996 is written as "1000,00" and cannot read back as 999.996.

Two pairs built from a comma and a full stop still say nothing about locales that group with a no-break space, a narrow no-break space or a typographic apostrophe. For these I add a short table that writes -1234567.5 with one decimal and reads the result back. The header promises that the integer part is grouped by thousands and that every character other than digits, the first decimal separator and a leading minus is dropped, so both directions are settled. I keep these signs out of the global table, because the full stop row of the key table would then run with a pair in which the full stop is neither sign, and no existing check defines that case.

The key table always starts from a prepared state and applies a single key. It doesn't show that the state returned by `TypeKey` is a sound starting point for the next key. The pieces for such a check are already there, so I add a table that types into an empty `EditState` and then compares the marked state, the number of beeps and the grouped display of the value.

Take "-1234,567" with two decimals. The minus goes into the empty field, the digits follow, and the comma opens the decimal part. After the 6 the state is "-1234,56|". The decimal part is now full, so the 7 is refused with one beep and the text stays as it is. Read back and grouped, this gives "-1.234,56", and "-1,234.56" in the second run. Another row types "15-7": the minus turns "15|" into "-15|", the 7 lands behind the 5, and the result is "-157|" without a beep.

The beep flag is declared inside the loop and starts false for each key. Carried over from one key to the next, a single refusal could be counted again if `TypeKey` leaves the flag untouched on accepted keys, and the existing comment in `keys()` allows for exactly that.

The price of the global table is that tests which don't ask for the current pair also run twice, with identical input. `textToValue_foreignSigns()` is one of them. These functions are pure and cheap, so I accept the repetition and don't build a second mechanism to avoid it. The opening comment and the one above the key table have to explain the convention, because someone adding a row must know that its signs are the Brazilian ones and that a full stop in the key column stays a full stop.

@@ -4,7 +4,9 @@
  * text. For the key tests, parseState() turns a marked string into an EditState, TypeKey() returns
  * the new state, and markState() writes it back as a marked string. One string comparison thus
  * covers text, caret and selection. The separators are passed in, so the results don't hang on the
- * default locale.
+ * default locale. The rows of the tables are written with the signs of BR; initTestCase_data() runs
+ * every test once per pair of separators, and localized() puts the signs of that pair into the
+ * texts of a row.
  */
 #include "controls/NumEditRules.h"
 
@@ -16,6 +18,36 @@
 
 // Decimal separator first, then the thousands separator.
 const Separators BR{u',', u'.'};
+// The same two signs with their roles swapped, so a hard-coded comma or full stop shows up.
+const Separators US{u'.', u','};
+
+// Replaces the signs of BR in a table text by those of the given pair. Each character is looked at
+// once; two replacements over the whole text would mix up swapped signs.
+QString localized(QString text, const Separators& separators)
+{
+    for (QChar& c : text) {
+        if (c == BR.decimal)
+            c = separators.decimal;
+        else if (c == BR.group)
+            c = separators.group;
+    }
+    return text;
+}
+
+// A comma among the typed keys stands for the decimal key of the pair. A full stop stays a full
+// stop: it types the decimal sign under BR as well as under US.
+QChar localizedKey(QChar key, const Separators& separators)
+{
+    return key == BR.decimal ? separators.decimal : key;
+}
+
+// The pair that the current run of the test function uses, see initTestCase_data().
+Separators globalSeparators()
+{
+    QFETCH_GLOBAL(QChar, decimalSign);
+    QFETCH_GLOBAL(QChar, groupSign);
+    return {decimalSign, groupSign};
+}
 
 // "12|34" marks the caret, "1[23]4" a selection; both turn into an EditState.
 EditState parseState(const QString& marked)
@@ -61,6 +93,16 @@
     Q_OBJECT
 
 private slots:
+    // The global table: every test function runs once for each of these rows. The local tables are
+    // filled only once, so the test bodies translate the texts, not the _data functions.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QChar>("decimalSign");
+        QTest::addColumn<QChar>("groupSign");
+        QTest::newRow("decimal comma") << BR.decimal << BR.group;
+        QTest::newRow("decimal full stop") << US.decimal << US.group;
+    }
+
     // The rules behind the rows: only the first decimal separator counts, a minus counts only in
     // front, and other characters are skipped while the digits around them join up. "12,3,4"
     // therefore reads 12.34 and "5-3" reads 53. Text without digits reads 0.
@@ -85,7 +127,17 @@
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(double(TextToValue(text, BR)), expected);
+        const Separators separators = globalSeparators();
+        QCOMPARE(double(TextToValue(localized(text, separators), separators)), expected);
+    }
+
+    // The separators alone decide what a text means: the group sign of one pair is the decimal sign
+    // of the other. Both values are exact in binary.
+    void textToValue_foreignSigns()
+    {
+        const QString pasted = QStringLiteral("1.234,375");
+        QCOMPARE(double(TextToValue(pasted, BR)), 1234.375);
+        QCOMPARE(double(TextToValue(pasted, US)), 1.234375);
     }
 
     // Thousands of digits must neither crash nor produce infinity.
@@ -143,8 +195,33 @@
         QFETCH(int, decimals);
         QFETCH(QString, fixed);
         QFETCH(QString, grouped);
-        QCOMPARE(FixedForm(value, decimals, BR), fixed);
-        QCOMPARE(GroupedForm(value, decimals, BR), grouped);
+        const Separators separators = globalSeparators();
+        const QString fixedText = localized(fixed, separators);
+        const QString groupedText = localized(grouped, separators);
+        QCOMPARE(FixedForm(value, decimals, separators), fixedText);
+        QCOMPARE(GroupedForm(value, decimals, separators), groupedText);
+        // The forms differ only in the group signs, which reading skips.
+        QCOMPARE(TextToValue(groupedText, separators), TextToValue(fixedText, separators));
+    }
+
+    // Group signs outside ASCII, as many locales have them, must be written and skipped like the
+    // others.
+    void forms_otherGroupSigns_data()
+    {
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QChar>("group");
+        QTest::newRow("no-break space") << QChar(u',') << QChar(u'\u00a0');
+        QTest::newRow("narrow no-break space") << QChar(u',') << QChar(u'\u202f');
+        QTest::newRow("typographic apostrophe") << QChar(u'.') << QChar(u'\u2019');
+    }
+    void forms_otherGroupSigns()
+    {
+        QFETCH(QChar, decimal);
+        QFETCH(QChar, group);
+        const Separators separators{decimal, group};
+        const QString expected = localized(QStringLiteral("-1.234.567,5"), separators);
+        QCOMPARE(GroupedForm(-1234567.5L, 1, separators), expected);
+        QCOMPARE(double(TextToValue(expected, separators)), -1234567.5);
     }
 
     // A typed half must round up: the long double of '1,005' is exact to 18 digits.
@@ -167,7 +244,8 @@
     }
 
     // "before" and "after" use the marks of parseState(); "beep" tells whether the key was
-    // refused. Some keys change nothing and still don't beep, so both results are checked.
+    // refused. Some keys change nothing and still don't beep, so both results are checked. A comma
+    // in "key" stands for the decimal key of the current pair, a full stop is always the full stop.
     void keys_data()
     {
         QTest::addColumn<QString>("before");
@@ -250,9 +328,57 @@
         QFETCH(bool, beep);
         // Starts false, so a call that doesn't touch the flag counts as no beep.
         bool beeped = false;
+        const Separators separators = globalSeparators();
+        const EditState start = parseState(localized(before, separators));
         // front() takes the row's single key character; an empty key string is not allowed.
-        QCOMPARE(markState(TypeKey(parseState(before), key.front(), decimals, BR, &beeped)), after);
+        const QChar typed = localizedKey(key.front(), separators);
+        QCOMPARE(markState(TypeKey(start, typed, decimals, separators, &beeped)), localized(after, separators));
         QCOMPARE(beeped, beep);
+    }
+
+    // Numbers typed key by key into an empty field with 2 decimals: each key works on the state
+    // that the one before it left. "display" is the grouped form of the value read at the end.
+    void typedNumbers_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("grouped only on display") << "1234567,8"
+                                                 << "1234567,8|" << 0 << "1.234.567,80";
+        // The 7 is refused, not rounded into the decimals.
+        QTest::newRow("third decimal refused") << "-1234,567"
+                                               << "-1234,56|" << 1 << "-1.234,56";
+        QTest::newRow("separator first") << ",5"
+                                         << ",5|" << 0 << "0,50";
+        // The minus toggles the sign in front, and the next digit still goes to the end.
+        QTest::newRow("minus in the middle of typing") << "15-7"
+                                                       << "-157|" << 0 << "-157,00";
+        QTest::newRow("backspace over the separator") << "1,2\b\b5"
+                                                      << "15|" << 0 << "15,00";
+        QTest::newRow("letter in between") << "12a5"
+                                           << "125|" << 1 << "125,00";
+    }
+    void typedNumbers()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, state);
+        QFETCH(int, beeps);
+        QFETCH(QString, display);
+        const Separators separators = globalSeparators();
+        EditState current;
+        int beepCount = 0;
+        for (const QChar key : std::as_const(typed)) {
+            // Fresh for each key, so one refusal isn't counted twice.
+            bool beeped = false;
+            current = TypeKey(current, localizedKey(key, separators), 2, separators, &beeped);
+            if (beeped)
+                ++beepCount;
+        }
+        QCOMPARE(markState(current), localized(state, separators));
+        QCOMPARE(beepCount, beeps);
+        const long double value = TextToValue(current.text, separators);
+        QCOMPARE(GroupedForm(value, 2, separators), localized(display, separators));
     }
 
     // Left gives 10 + 2 = 12, right gives 110 - 30 - 2 - 1 = 77, and centre gives 10 + (100 - 30)
